A zip archive fails to open when one of its members has an image's name ending in `.gz` but does not hold gzip data, such as the sidecar file macOS puts beside a `.d64.gz`. The good images next to it are then out of reach. Such a member should be left as it is, like a `.d64` member that is no image. Damaged gzip data should still be reported.

`take_member` treats its two sorts of member differently when the name promises more than the bytes hold. For a plain member it takes the bytes, asks `detect_image_kind`, and leaves the member alone when no kind comes back; its comment states that rule. For a gzipped one it trusts the name completely. It passes the unpacked bytes to `gunzip_memory` and returns whatever failure results, so bytes that were never gzip data become an error instead of a member to pass over. That failure probably stops the whole archive from opening, since the function returns it as a real failure.

Take a member named `._disk.d64.gz` whose bytes begin 00 05 16 07, as a macOS sidecar file's do. Today `gunzip_memory` gets them and reports `gzip_damaged`, which it declares for data that is no gzip. With the new code `wrapper_for_head` does not find the gzip row for them, `image->bytes` stays empty, and `take_member` returns without a failure and without a kind. A sidecar file named `._disk.d64` already ends up without a kind, so the two names now agree. A zero-length `disk.d64.gz` goes the same way, because no magic can match it.

I considered ignoring every failure of `gunzip_memory` for a member, but that would hide real damage. A `disk.d64.gz` that begins with the gzip magic and is then cut short is an image the user cares about, and silently dropping it from the archive would be worse than the error. I also considered skipping names that begin with `._`. That covers only one source of such files, and it would drop a genuine image that happens to have such a name. Testing the magic asks exactly the question that matters, and the wrapper table already answers it for standard input, which has no name to go by.

The unwrapping moves into a small helper, `gunzip_member`, which sets the gzip wrapper and keeps the header only once the data has inflated. Until then the image keeps the plain wrapper that `take_member` gives it. After both branches I return early when `image->bytes` is empty, so the kind is never asked of zero bytes and `image->kind` stays null. The unpacking step before this is untouched, so its failures, including `zip_too_large`, are still returned for a `.gz` member whatever its bytes are. An archive whose only candidate is such a false `.gz` member should now be refused for holding no image rather than for damaged gzip data, which describes it better.

A test should pin down an archive with one good image and one non-gzip member named like `._disk.d64.gz`: it opens, lists only the good image, and keeps the other member's bytes when the archive is saved. A second case should hold a member that starts with the gzip magic and is cut short, and still expect `gzip_damaged`. An empty `.d64.gz` beside a good image makes a useful third.

@@ -133,8 +133,27 @@
     return false;
 }
 
-// The member unpacked, and a .gz member's image taken out of it; empty bytes when its bytes
-// tell no kind, which leaves it as it is.
+// The image inside a .gz member's unpacked bytes, its gzip header kept to wrap it again. Only
+// the name has said that it is gzip data: bytes without gzip's magic (a sidecar file named
+// after the image, an empty file) are no failure, and leave the image without bytes. Data that
+// has the magic and does not inflate is damaged, and fails as a .gz file's does.
+Result gunzip_member(const std::vector<std::uint8_t>& unpacked, const std::string& shown,
+                     ImageFile* image)
+{
+    const Wrapper& gzip = wrapper_for_name(".gz");
+    if (&wrapper_for_head(unpacked.data(), unpacked.size()) != &gzip) return std::nullopt;
+    GzipHeader header;
+    if (const Result failed = gunzip_memory(unpacked.data(), unpacked.size(), shown,
+                                            &image->bytes, &header)) {
+        return failed;
+    }
+    image->wrapper = &gzip;
+    image->wrapping = header;
+    return std::nullopt;
+}
+
+// The member unpacked, and a .gz member's image taken out of it; empty bytes and no kind when
+// its bytes tell none, or a .gz member's are no gzip data, which leaves it as it is.
 Result take_member(const std::string& path, const ZipArchive& archive, std::size_t index,
                    bool gzipped, const std::vector<std::uint8_t>& zip, ImageFile* image)
 {
@@ -150,16 +169,11 @@
     image->standard_input = true;
     image->wrapper = &plain_wrapper();
     if (gzipped) {
-        image->wrapper = &wrapper_for_name(".gz");
-        GzipHeader header;
-        if (const Result failed = gunzip_memory(unpacked.data(), unpacked.size(), shown,
-                                                &image->bytes, &header)) {
-            return failed;
-        }
-        image->wrapping = header;
+        if (const Result failed = gunzip_member(unpacked, shown, image)) return failed;
     } else {
         image->bytes = std::move(unpacked);
     }
+    if (image->bytes.empty()) return std::nullopt;  // nothing to tell a kind by
     const std::size_t head_length =
         std::min(image->bytes.size(), kind_head_length(image->bytes.size()));
     image->kind = detect_image_kind(image->bytes.size(), image->bytes.data(), head_length);
